When an engine turns down a site, a state change, a named item or a type library during set-up, the host gets only an HRESULT. E_UNEXPECTED from AddNamedItem can mean a closed engine, a missing site or a missing run-time, and a library that fails to load is not identified. Apart from null arguments, these failures should leave readable error information on the calling thread, naming the item or library concerned. Return codes must stay as they are. An explanation left by the code that failed should be kept, while older, unrelated error information may be dropped.

The set-up calls of the engine fail with bare codes. SetScriptSite returns E_UNEXPECTED for a second site, SetScriptState returns the same value once the state is SCRIPTSTATE_CLOSED, and AddNamedItem and AddTypeLib return it when something they need is absent. A host that logs the result has one number for several different mistakes.

AddNamedItem is the worst case, because it can fail in five ways after the null check. The engine may lack a site or a run-time, GetItemInfo may fail, the site may report success without an object, the object may refuse IDispatch, or addItem may fail. The name is known at each of these points, yet it is lost on return. AddTypeLib similarly drops the GUID and version when LoadRegTypeLib or addConstants fails.

The platform already has a channel for this. ErrorInfo.h describes a per-thread error object that carries a source and a description from the code that failed to whoever reports it, and ActiveScript.h includes that header. Using it leaves every signature and HRESULT alone, so a host that only tests codes takes the same branches as before. A host that wants the text calls GetErrorInfo after the failure.

I considered reporting through the site's OnScriptError instead. That callback is for a failed run of script text, with a line and a character, and none of these calls has a script position. It also cannot help when the missing thing is the site itself. Different HRESULTs for each cause would be another route, but hosts may compare against the present values, and a code still could not carry an item name.

The main helper, describeFailure, first clears the thread's information, then creates an error object, fills in its GUID, source and description, and installs it. It returns the hr it was given, so a refusal remains a single return statement. If CreateErrorInfo fails, the caller still gets the original code and finds no information, which is better than finding an older message that belongs to something else.

Code that the engine calls may have its own explanation. A site whose GetItemInfo fails can already have called SetErrorInfo with a more precise reason, and a host can read that today. Overwriting it would be a step backwards. The second helper, describeCalleeFailure, therefore looks for existing information and puts it back untouched, and it writes the engine's text only when there is none. GetErrorInfo hands the object over and clears the slot, so the helper has to call SetErrorInfo again and then release its own reference.

That rule is only sound if the information found really comes from the call that failed. Something left on the thread ten calls earlier would otherwise be taken for the cause. So I clear the slot immediately before GetItemInfo, addItem, LoadRegTypeLib and addConstants. The visible consequence is that a call which gets that far also drops older error information when it succeeds. I accept that, because the information is meant to be read straight after the failure it describes.

Two failures in AddNamedItem after the check for a site and a run-time use describeFailure directly. When the site reports success and gives no object, any information on the thread does not describe a failure that the site admitted to, so the engine's own statement is more accurate. When QueryInterface for IDispatch fails, the fact worth telling is simply that the object has no usable IDispatch. The first of these still returns E_FAIL and the second still returns the hr of QueryInterface.

For the missing prerequisites, missingPart chooses between three reasons. It checks SCRIPTSTATE_CLOSED first, because a closed engine has also lost its site, and telling the host to set one would mislead it. Otherwise it names the site if that is absent, and the run-time if it is not. AddTypeLib needs no site, so it passes true for hasSite and can only report a closed engine or a missing run-time.

Take AddNamedItem with the name Session on a site that does not know it, returns TYPE_E_ELEMENTNOTFOUND_SCRIPT and sets no error information. At present the host receives 0x8002802B and whatever the thread held before. With the new code it receives the same 0x8002802B, and the description reads: Cannot add the item "Session": the site did not supply it. If the engine is closed instead, the code remains E_UNEXPECTED and the text ends with: the engine is closed.

For a library, suppose {F06B7AF7-66DD-1069-8FB7-AA0004004D05} is asked for with major 2 and minor 0 and is not registered. TYPE_E_LIBNOTREGISTERED still comes back, but unless LoadRegTypeLib leaves its own information, the description now names that GUID and version 2.0 and says that the library could not be loaded. The version is printed after the same cast to WORD that the LoadRegTypeLib call applies, so the message names the version that was searched for. The numbers are decimal, whereas the registry keys are hexadecimal, so major 10 appears as 10 in the message and as a in the key.

There are limits I leave in place. A null name still returns E_POINTER without text, since there is no item to name. ScriptEngineBase derives only from IActiveScript and IActiveScriptParse, so it does not offer ISupportErrorInfo. A host that insists on asking for that interface first will probably go on ignoring the text, while one that calls GetErrorInfo directly benefits at once. In addition, the object is released after the failure of addItem has been described, so information left by addItem is captured before that Release can run any code.

Tests should pin the code and the description together for each refusal, including the closed engine as distinct from one that never had a site. One test should have the site set its own error information before failing and check that the same object comes back. Another should place unrelated information on the thread, let GetItemInfo fail silently, and expect the engine's text with the item name. A successful AddNamedItem should still return what addItem returned.

@@ -3,12 +3,66 @@
 #include "Platform/script/ScriptEngineBase.h"
 
 namespace norvane {
+
+namespace {
+
+// Makes description the calling thread's error information, in place of any already there, for the
+// host to read with GetErrorInfo. Returns hr unchanged, even when no error object can be made.
+HRESULT describeFailure(HRESULT hr, const std::u16string& description) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* writer = nullptr;
+  if (FAILED(CreateErrorInfo(&writer))) return hr;
+  writer->SetGUID(IID_IActiveScript);
+  writer->SetSource(u"Script engine");
+  writer->SetDescription(description.c_str());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  writer->Release();
+  return hr;
+}
+
+// The same after a failed call into other code, whose own error information is kept if it left any.
+// The thread's information must have been cleared before that call, or an old one passes for it.
+HRESULT describeCalleeFailure(HRESULT hr, const std::u16string& description) {
+  IErrorInfo* told = nullptr;
+  if (GetErrorInfo(0, &told) != S_OK) return describeFailure(hr, description);
+  SetErrorInfo(0, told);
+  told->Release();
+  return hr;
+}
+
+// Why an engine cannot take items or libraries. A closed one has lost its site too, so that is
+// asked first.
+std::u16string missingPart(SCRIPTSTATE state, bool hasSite) {
+  if (state == SCRIPTSTATE_CLOSED) return u"the engine is closed";
+  return hasSite ? u"the engine has no run-time yet" : u"the engine has no script site yet";
+}
+
+std::u16string itemFailure(const OLECHAR* name, const std::u16string& reason) {
+  return u"Cannot add the item \"" + std::u16string(name) + u"\": " + reason;
+}
+
+// The version is given as LoadRegTypeLib is asked for it, in 16-bit parts.
+std::u16string libraryFailure(const GUID& library, DWORD major, DWORD minor,
+                              const std::u16string& reason) {
+  const std::string version = std::to_string(static_cast<WORD>(major)) + "." +
+                              std::to_string(static_cast<WORD>(minor));
+  return u"Cannot add the type library " + GuidToU16String(library) + u" version " +
+         std::u16string(version.begin(), version.end()) + u": " + reason;
+}
+
+}  // namespace
 
 // Serves the calls on which both engines agree and leaves the run-time to the hooks running,
 // addItem and addConstants. SetScriptSite keeps one counted reference to the site, and named
 // items, state changes and failure reports all go through it. AddNamedItem therefore needs both a
 // site and a run-time, while AddTypeLib needs just the run-time. closeSite gives the reference
-// back and leaves the state closed, after which SetScriptState refuses every change.
+// back and leaves the state closed, after which SetScriptState refuses every change. Null arguments
+// aside, a failure of SetScriptSite, SetScriptState, AddNamedItem or AddTypeLib is described in the
+// calling thread's error information.
 HRESULT ScriptEngineBase::QueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   // Both interfaces carry an IUnknown, so identity queries get the IActiveScript one each time and
@@ -36,7 +90,9 @@
   if (site == nullptr) return E_POINTER;
   // A second site is refused until closeSite has cleared the first, so the held reference is never
   // overwritten.
-  if (site_ != nullptr) return E_UNEXPECTED;
+  if (site_ != nullptr) {
+    return describeFailure(E_UNEXPECTED, u"The engine already has a script site");
+  }
   site->AddRef();
   site_ = site;
   siteSet();
@@ -50,7 +106,9 @@
 }
 
 HRESULT ScriptEngineBase::SetScriptState(SCRIPTSTATE state) {
-  if (state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
+  if (state_ == SCRIPTSTATE_CLOSED) {
+    return describeFailure(E_UNEXPECTED, u"The state of a closed engine cannot change");
+  }
   state_ = state;
   if (site_ != nullptr) site_->OnStateChange(state);
   return S_OK;
@@ -64,16 +122,29 @@
 
 HRESULT ScriptEngineBase::AddNamedItem(const OLECHAR* name, DWORD flags) {
   if (name == nullptr) return E_POINTER;
-  if (site_ == nullptr || !running()) return E_UNEXPECTED;
+  if (site_ == nullptr || !running()) {
+    return describeFailure(E_UNEXPECTED,
+                           itemFailure(name, missingPart(state_, site_ != nullptr)));
+  }
   IUnknown* unknown = nullptr;
+  SetErrorInfo(0, nullptr);
   HRESULT hr = site_->GetItemInfo(name, SCRIPTINFO_IUNKNOWN, &unknown, nullptr);
+  if (FAILED(hr)) {
+    return describeCalleeFailure(hr, itemFailure(name, u"the site did not supply it"));
+  }
   // A site that reports success but hands out no object counts as a failure, E_FAIL.
-  if (FAILED(hr) || unknown == nullptr) return FAILED(hr) ? hr : E_FAIL;
+  if (unknown == nullptr) {
+    return describeFailure(E_FAIL, itemFailure(name, u"the site gave no object for it"));
+  }
   IDispatch* object = nullptr;
   hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
   unknown->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return describeFailure(hr, itemFailure(name, u"its object has no IDispatch"));
+  SetErrorInfo(0, nullptr);
   hr = addItem(name, object, (flags & SCRIPTITEM_GLOBALMEMBERS) != 0);
+  if (FAILED(hr)) {
+    hr = describeCalleeFailure(hr, itemFailure(name, u"the run-time did not accept it"));
+  }
   // The reference from QueryInterface ends here, so an addItem that keeps the object must take its
   // own.
   object->Release();
@@ -81,12 +152,24 @@
 }
 
 HRESULT ScriptEngineBase::AddTypeLib(const GUID& library, DWORD major, DWORD minor, DWORD) {
-  if (!running()) return E_UNEXPECTED;
+  if (!running()) {
+    return describeFailure(E_UNEXPECTED,
+                           libraryFailure(library, major, minor, missingPart(state_, true)));
+  }
   ITypeLib* typeLib = nullptr;
+  SetErrorInfo(0, nullptr);
   HRESULT hr =
       LoadRegTypeLib(library, static_cast<WORD>(major), static_cast<WORD>(minor), 0, &typeLib);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return describeCalleeFailure(
+        hr, libraryFailure(library, major, minor, u"it could not be loaded"));
+  }
+  SetErrorInfo(0, nullptr);
   hr = addConstants(typeLib);
+  if (FAILED(hr)) {
+    hr = describeCalleeFailure(
+        hr, libraryFailure(library, major, minor, u"its constants could not be added"));
+  }
   typeLib->Release();
   return hr;
 }
